The hook shader test checks the filter's output in two pixel formats, rgba and gbrpf32le. What it knows about each format is scattered: the name and byte count are literals in the test body, the channel layout sits in two inline lambdas there, and the same four statistics are formatted twice in one long printf. A reader has to get through byte offsets to see what the test verifies, and a slip in one copy is easy to miss. Keep each format's details in one place and the statistics' wording in one place. The checks, failure messages and printed line must stay as they are.

The test draws the same picture twice through the libplacebo filter, once as `rgba` and once as `gbrpf32le`, and compares each result with the library's picture. `filter` returns a bare `std::string` both times, so nothing in the result says which layout the bytes have. Everything needed to interpret them has to be supplied again by the test body.

That knowledge is spread over several spots. The format name is a literal in the call to `filter`, the size is `pixels * 4` or `pixels * 3 * sizeof(float)` in an assertion, and the channel order lives in a lambda passed to `compare`. The comment above `filter` describes the float planes once more. These facts must agree with each other, but only a reader can check that they do.

The two lambdas also repeat the pixel index `static_cast<size_t>(y) * out.width + x`, and the float lambda adds a plane table, a `memcpy` and the rounding. All of this stands in the middle of the test, between the size assertions and the printed summary. The idea of the test is simple, namely that both outputs should match the library, and the offset arithmetic hides it.

The `printf` has a similar problem. It spells out max, mean, PSNR and the share beyond 4 twice, with eight matching arguments after the picture's own values. If somebody changes a precision or swaps two arguments in one half, the other half does not follow, and the compiler accepts it because all eight are doubles.

I describe a format as a small record holding FFmpeg's name, the bytes per pixel and a function that reads one channel in 1/255 steps. `kEightBit` and `kFloat` are the two instances. `filter` then takes the record instead of a string and returns a `FilterOutput`, which keeps the format, the width, the height and the bytes together. From that point the result can answer how large it should be and what value a channel has.

With that, `compare` no longer needs to be a template over a callable. It takes a `FilterOutput` and asks it for `step(x, y, c)`, which sits naturally beside `library.at(x, y)[c]` in the same expression. The pixel index is computed once, in `FilterOutput::step`, and only the part that differs between formats stays in the two reading functions.

A small output shows that the offsets do not move. Take 4x2 pixels and the pixel at x = 1, y = 1, whose index is 5. For green in `rgba`, the present lambda reads byte 5 * 4 + 1 = 21, and `rgba_step` reads the same byte. For red in `gbrpf32le`, the plane is 2, so the present lambda copies the float at byte (2 * 8 + 5) * 4 = 84, and `gbrpf32le_step` computes 84 as well.

The values come out the same too, because the clamping and rounding expression is unchanged. A float of 0.5 gives 127.5, plus 0.5, floored to 128, and a float of 1.2 is clamped to 1 and gives 255. The expected sizes for the 4x2 output are 32 bytes for `rgba` and 96 for the float planes, both before and after.

I considered converting both outputs to an `RgbaImage` and comparing two images, since the rounded floats are whole numbers from 0 to 255. It would be shorter, but it weakens the test. A NaN from the shader passes through `std::max` and `std::min` as written, reaches `diff`, and makes `match.mean` NaN. Casting that NaN to `uint8_t` is undefined behaviour and could turn it into an ordinary colour, so I keep returning `double`.

Another option is to leave the lambdas and merely move them out of the test body. That would tidy the test, but the name, the byte count and the layout would still be separate facts passed around side by side. Putting them into one record is what makes the size check and the reading follow from the same choice of format.

The failure path needs care. When FFmpeg exits with an error, `filter` still leaves the bytes empty, now inside the `FilterOutput`. The size assertion for a 4x2 `rgba` output then compares 0 with 32 and stops the test with the existing message. `step` does no bounds check, so both assertions must stay ahead of the first `compare`, as they are today. I also keep both filter runs ahead of the assertions, so a failure of the first run does not suppress the messages of the second.

For the summary, `describe` formats the four statistics of one `Match`, and the test inserts it twice. A match with max 3, mean 0.25, PSNR 50.1 and a `beyond4` of 0.002 reads "max 3 mean 0.2500 PSNR 50.1 dB, 0.2000% beyond 4" under the present format string, and `describe` gives the same text. The words "8-bit", "float" and "(in 1/255)" stay in the outer `printf`, so the complete line is unchanged. A buffer of 128 characters is ample, since the differences cannot exceed 255 and the PSNR is fixed at 99 for identical pictures.

The names in the test body need one more adjustment. `filtered.pixels` is filled from the 8-bit bytes for the image comparison, so it has to take them from the `bytes` member of the `rgba` result. That gives `images_match` the same data as before, and the tolerance set up right after it is not touched.

No new case is needed, because the existing parameterised cases already run both formats through every new function. What they should keep pinning down is that a wrong plane order or offset breaks the float comparison, and that a truncated output stops at the size assertion. `filter`, `compare` and the new helpers are probably used only within this test, so I expect nothing outside it to need a change.

@@ -61,17 +61,60 @@
     return image;
 }
 
+// Red, green or blue (channel 0, 1 or 2) of one pixel of an rgba picture, in 1/255 steps.
+double rgba_step(const std::string& bytes, size_t /*pixels*/, size_t pixel, int channel)
+{
+    return static_cast<uint8_t>(bytes[pixel * 4 + channel]);
+}
+
+// The same for gbrpf32le, float planes G, B, R of `pixels` values each. The library's 8-bit target
+// rounds, so the float output is rounded the same way.
+double gbrpf32le_step(const std::string& bytes, size_t pixels, size_t pixel, int channel)
+{
+    const int plane_of_channel[3] = {2, 0, 1};
+    float value;
+    const size_t at = (plane_of_channel[channel] * pixels + pixel) * sizeof value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return std::floor(std::min(std::max(value, 0.0f), 1.0f) * 255.0 + 0.5);
+}
+
+// A raw video format the filter's output is taken in, and how to read it.
+struct OutputFormat {
+    const char* name;  // FFmpeg's name of the pixel format
+    size_t pixel_bytes;
+    double (*step)(const std::string& bytes, size_t pixels, size_t pixel, int channel);
+};
+
+const OutputFormat kEightBit = {"rgba", 4, rgba_step};
+const OutputFormat kFloat = {"gbrpf32le", 3 * sizeof(float), gbrpf32le_step};
+
+// What the filter drew. The bytes are empty when it failed: compare their size with full_size()
+// before reading any step.
+struct FilterOutput {
+    OutputFormat format;
+    int width;
+    int height;
+    std::string bytes;
+
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+    size_t full_size() const { return pixels() * format.pixel_bytes; }
+    double step(int x, int y, int channel) const
+    {
+        return format.step(bytes, pixels(), static_cast<size_t>(y) * width + x, channel);
+    }
+};
+
 // The picture through the libplacebo filter with the shader file, at width x height, in the given
-// output format (rgba: 8 bits; gbrpf32le: float planes G, B, R), with dithering off.
-std::string filter(const std::string& picture, const std::string& shader, int width, int height,
-                   const std::string& format)
+// output format, with dithering off.
+FilterOutput filter(const std::string& picture, const std::string& shader, int width, int height,
+                    const OutputFormat& format)
 {
     const std::string vf = "format=rgba,hwupload,libplacebo=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
-                           ":custom_shader_path=" + shader + ":dithering=none:format=" + format +
-                           ",hwdownload,format=" + format;
+                           ":custom_shader_path=" + shader + ":dithering=none:format=" + format.name +
+                           ",hwdownload,format=" + format.name;
     CommandResult out = run_command(kFfmpeg + kVulkan + " -i " + quoted(picture) + " -vf " + quoted(vf) +
                                     " -frames:v 1 -f rawvideo -");
-    return out.status == 0 ? out.output : std::string();
+    return {format, width, height, out.status == 0 ? out.output : std::string()};
 }
 
 // Difference of red, green and blue in 1/255 steps, and the PSNR it gives.
@@ -82,8 +125,7 @@
     double beyond4 = 0;  // share of pixels with a channel more than 4 steps off
 };
 
-template <typename Sample>
-Match compare(const RgbaImage& library, Sample sample)
+Match compare(const RgbaImage& library, const FilterOutput& output)
 {
     Match match;
     double squares = 0;
@@ -93,7 +135,7 @@
         for (int x = 0; x < library.width; ++x) {
             double pixel_max = 0;
             for (int c = 0; c < 3; ++c) {
-                const double diff = std::fabs(sample(x, y, c) - library.at(x, y)[c]);
+                const double diff = std::fabs(output.step(x, y, c) - library.at(x, y)[c]);
                 pixel_max = std::max(pixel_max, diff);
                 match.mean += diff;
                 squares += diff * diff;
@@ -105,6 +147,15 @@
     match.beyond4 = static_cast<double>(beyond) / (count / 3);
     match.psnr = squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (squares / count));
     return match;
+}
+
+// The statistics as the test prints them.
+std::string describe(const Match& match)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "max %.0f mean %.4f PSNR %.1f dB, %.4f%% beyond 4", match.max, match.mean,
+                  match.psnr, 100 * match.beyond4);
+    return text;
 }
 
 struct Case {
@@ -170,35 +221,22 @@
     glDeleteTextures(1, &texture);
 
     const std::string shader = std::string(VELMO_HOOK_SHADER_DIR) + "/" + c.shader;
-    const std::string bytes = filter(picture, shader, out.width, out.height, "rgba");
-    const std::string floats = filter(picture, shader, out.width, out.height, "gbrpf32le");
-    const size_t pixels = static_cast<size_t>(out.width) * out.height;
-    ASSERT_EQ(bytes.size(), pixels * 4) << "the filter failed; its messages are above";
-    ASSERT_EQ(floats.size(), pixels * 3 * sizeof(float)) << "the filter failed; its messages are above";
-
-    const Match eight_bit = compare(library, [&](int x, int y, int ch) {
-        return static_cast<double>(static_cast<uint8_t>(bytes[(static_cast<size_t>(y) * out.width + x) * 4 + ch]));
-    });
-    // Planes G, B, R; the library's 8-bit target rounds, so the float output is rounded the same way.
-    const int plane_of_channel[3] = {2, 0, 1};
-    const Match in_float = compare(library, [&](int x, int y, int ch) {
-        float value;
-        const size_t at = (plane_of_channel[ch] * pixels + static_cast<size_t>(y) * out.width + x) * sizeof(float);
-        std::memcpy(&value, floats.data() + at, sizeof value);
-        return std::floor(std::min(std::max(value, 0.0f), 1.0f) * 255.0 + 0.5);
-    });
-    std::printf("%s, %dx%d -> %dx%d (scale %.2f): 8-bit max %.0f mean %.4f PSNR %.1f dB, %.4f%% beyond 4; "
-                "float max %.0f mean %.4f PSNR %.1f dB, %.4f%% beyond 4 (in 1/255)\n",
-                c.name, input.width, input.height, out.width, out.height, c.scale, eight_bit.max, eight_bit.mean,
-                eight_bit.psnr, 100 * eight_bit.beyond4, in_float.max, in_float.mean, in_float.psnr,
-                100 * in_float.beyond4);
+    const FilterOutput rgba_output = filter(picture, shader, out.width, out.height, kEightBit);
+    const FilterOutput float_output = filter(picture, shader, out.width, out.height, kFloat);
+    ASSERT_EQ(rgba_output.bytes.size(), rgba_output.full_size()) << "the filter failed; its messages are above";
+    ASSERT_EQ(float_output.bytes.size(), float_output.full_size()) << "the filter failed; its messages are above";
+
+    const Match eight_bit = compare(library, rgba_output);
+    const Match in_float = compare(library, float_output);
+    std::printf("%s, %dx%d -> %dx%d (scale %.2f): 8-bit %s; float %s (in 1/255)\n", c.name, input.width, input.height,
+                out.width, out.height, c.scale, describe(eight_bit).c_str(), describe(in_float).c_str());
     // Within rounding, except where a pixel's edge vote sits at one of the pass's thresholds: llvmpipe
     // evaluates the library's mediump arithmetic and filters its 8-bit input in 8-bit fixed point,
     // lavapipe computes in 32-bit floats from a 16-bit float copy, so such a pixel may refine (or
     // sharpen at full weight) on one side only. The library itself differs from an exact 32-bit
     // model of the pass the same way on a few pixels in a thousand.
     RgbaImage filtered(out.width, out.height);
-    filtered.pixels.assign(bytes.begin(), bytes.end());
+    filtered.pixels.assign(rgba_output.bytes.begin(), rgba_output.bytes.end());
     ImageTolerance tolerance;
     tolerance.within = 4;
     tolerance.pass_fraction = 0.985;
